Number text pasted from a typeset document, a web page or a spreadsheet is often refused although it looks right. Its minus may be the typographic minus sign (U+2212) instead of the ASCII hyphen, and it may have a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it. Users cannot see the difference and cannot tell what to correct. Please read the typographic minus as a minus, both in front of the number and in its exponent, and treat these two spaces around a number as ordinary blanks. A space inside a number must stay an error.

ParseDecimal reads the text byte by byte. It skips leading blanks by comparing text[i] with ' ', then looks for a sign by comparing text[i] with '+' and '-'. The exponent's sign gets the same comparison, and the trailing blanks are skipped with the same loop as the leading ones. At the end, any position other than n makes the function return std::nullopt. Every blank and every sign it knows is therefore a single ASCII character.

The characters in question are not single bytes. The header describes the separators as UTF-8 encoded, so I take the number text to be UTF-8 as well. There U+2212 is the three bytes E2 88 92, U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. No comparison with one char can match any of them. The desktop form passes its field text straight to StrToFloat as a UTF-8 string, so whatever a user pastes reaches this parser unchanged.

Take the text "−5,5" with a typographic minus and a comma as the decimal separator. Today the first byte is E2, which is neither a blank nor a sign nor a digit, so no mantissa is seen and the result is std::nullopt. With the new lines the minus is consumed, d.negative becomes true, the digits are read as before and the value is -5.5. The text "2e−3" fails at a later point today: the exponent's sign is not recognised, no exponent digits follow, and the final check finds that i is not n. Afterwards expNegative is true and the exponent is -3, which gives 0.002.

I want one place that says what a blank is and one that says what a sign is, because each of the two comparisons is written out twice in this function. A small Skip function moves the position over a given token if the remaining text starts with it. SkipBlanks and SkipSign are built on it. SkipSign returns whether the sign was a minus, so d.negative and expNegative can both be assigned directly from it, and the mantissa and the exponent cannot come to accept different signs.

The alternative is to normalise the text first, replacing these characters with ' ' and '-' before the parser sees them. That needs a copy of the text, and it would act on every position rather than only on the ones where a blank or a sign may stand. Recognising the characters in the parser keeps the grammar in one function. The text that the caller holds also stays as the user typed it, which matters if it is quoted in an error message.

Spaces inside a number deserve care, since U+00A0 and U+202F are also thousands separators in some locales. For "1 234" with a no-break space in the middle, the digit loop stops after the 1, the trailing blanks are skipped, and the position then stands on the 2. That is not the end of the text, so the result is still std::nullopt. This is exactly what happens with an ordinary space there today, and I do not want to start guessing at digit groups here.

The other rules around the sign stay as they are. A plus is still consumed and counts as positive, and a missing sign gives false. A second sign is not consumed, so "−-5" is still not a number. A minus with nothing after it still has no mantissa. A missing exponent number is tolerated today, so "1e-" reads as 1, and "1e−" now does the same. That follows from treating the two minus characters alike.

Skip compares the complete token, which matters because U+2212 and U+202F both begin with the byte E2. A lone E2, or a sequence cut off halfway, matches neither and remains an error. The position only advances by the length of a token that was actually found, so it cannot pass the end of the text, and taking substr at n is valid and gives an empty view. I leave out the en dash and other spaces such as the tab: the first is a different punctuation mark, and the request names only these characters.

Text that is accepted today keeps its value, since ' ', '+' and '-' are still recognised in the same places. The visible difference is limited to text that used to be refused. The comment above ParseDecimal lists what it accepts, so it should mention the additional characters. The header speaks of blanks and an optional sign in general terms, which remains correct.

A test should pin down a typographic minus before the mantissa and one in the exponent, each compared with the same text written with the ASCII hyphen. It should cover both no-break spaces before and after a number, also mixed with ordinary spaces. On the refusing side it should check a no-break space between two digits, a typographic minus standing alone, and an incomplete byte sequence.

@@ -34,6 +34,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What text pasted from documents has in place of the blank and the hyphen,
+// UTF-8 encoded: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past the token if the text continues with it; whether it did.
+bool Skip(std::string_view text, size_t& i, std::string_view token)
+{
+    if (!text.substr(i).starts_with(token))
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past any blanks, the no-break ones included.
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    bool skipped = true;
+    while (skipped)
+        skipped = Skip(text, i, " ") || Skip(text, i, kNoBreakSpace) || Skip(text, i, kNarrowNoBreakSpace);
+}
+
+// Moves i past a sign, if there is one; whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (Skip(text, i, "+"))
+        return false;
+    return Skip(text, i, "-") || Skip(text, i, kMinusSign);
+}
+
 }  // namespace
 
 namespace {
@@ -47,18 +78,15 @@
 };
 
 // Blanks, a sign, digits with at most one separator, an optional exponent,
-// blanks; nothing when the text is anything else.
+// blanks; nothing when the text is anything else. No-break spaces count as
+// blanks, and the typographic minus sign as a minus.
 std::optional<DecimalText> ParseDecimal(std::string_view text, std::string_view decimalSeparator)
 {
     DecimalText d;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    d.negative = SkipSign(text, i);
     bool seenMantissa = false;
     while (i < n && IsDigit(text[i])) {
         d.digits += text[i++];
@@ -76,11 +104,7 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = SkipSign(text, i);
         while (i < n && IsDigit(text[i])) {
             // Saturate: anything this large over- or underflows anyway.
             if (d.exponent < 1000000)
@@ -90,8 +114,7 @@
         if (expNegative)
             d.exponent = -d.exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     return d;
